Joining clips should tolerate scenes that have no clip. Today a blank path in the list is treated like a real clip, although it names no file. Leave blank entries out, join the rest in order, tell the user how many scenes are missing, and report the existing "no clips" error when nothing remains.

The join job decides everything from the raw `clips` list. It throws only when the list has no entries, takes `clips.first()` as the result, and calls `video_gen::concat` with the full list when `clips.size() > 1`. A blank path therefore counts as a clip in each of these decisions. Since a failed scene does not stop a batch, a caller that keeps one slot per scene can easily end up with such an entry. The concat list has one file line per clip, so a blank path probably makes FFmpeg fail the whole join.

I want to filter once, at the start of the job, and base the empty check, the single-clip shortcut and the concat call on the filtered list. Filtering only the argument of `concat` is not enough, because one real clip beside a blank entry would still go through FFmpeg, and a list holding a single blank entry would still finish with a blank path. Leaving scenes out silently would also be wrong, since the user would get a shorter video with no explanation, so a progress line states the count. I do not check whether a non-blank path exists on disk: that is a different failure, and `concat` still receives such paths as given.

Take `a.mp4`, a blank entry and `c.mp4`. Under the present lines `concat` receives all three. Under the new lines `on_progress` first says "Cenas sem clipe, deixadas de fora: 1 de 3.", then "Juntando os clipes...", and `concat` receives `a.mp4` and `c.mp4`. With `a.mp4` and a blank entry, `concat` runs on two entries today. Afterwards `on_done` names `a.mp4` directly and `output` is not written, which is already the rule for one clip.

A list with only blank entries now ends in the existing "Nenhum clipe pra juntar" error, without the progress line, because the check comes first. A list without blank entries gives the same callbacks and the same `concat` arguments as before. Tests should pin down the two-entry case and the all-blank case, neither of which needs FFmpeg, and also the order of the remaining clips. Entries made of spaces count as blank, while other paths are passed on untrimmed.

@@ -79,6 +79,18 @@
     // list reports 0 of 0.
     if (cb.on_done)
         cb.on_done(id, made, static_cast<int>(scenes.size()));
+}
+
+// The entries that name a clip, untrimmed and in their order. A blank entry stands for a scene
+// that has no clip.
+QStringList made_clips(const QStringList &clips)
+{
+    QStringList made;
+    for (const QString &clip : clips) {
+        if (!clip.trimmed().isEmpty())
+            made << clip;
+    }
+    return made;
 }
 
 } // namespace
@@ -165,15 +177,19 @@
     runner_.start([id, clips = std::move(clips), output = std::move(output),
                    cb = std::move(callbacks)](const CancelToken &) {
         guarded(id, cb.on_error, [&] {
-            if (clips.isEmpty())
+            const QStringList made = made_clips(clips);
+            if (made.isEmpty())
                 throw KortavoError("Nenhum clipe pra juntar — gere os vídeos primeiro.");
-            // With one clip, `output` is never written and on_done names the clip's own path, so
+            const auto skipped = clips.size() - made.size();
+            if (skipped > 0 && cb.on_progress)
+                cb.on_progress(id, QString("Cenas sem clipe, deixadas de fora: %1 de %2.").arg(skipped).arg(clips.size()));
+            // With one clip left, `output` is never written and on_done names the clip's own path, so
             // callers must use the reported path and not the one they asked for.
-            QString result = clips.first();
-            if (clips.size() > 1) {
+            QString result = made.first();
+            if (made.size() > 1) {
                 if (cb.on_progress)
                     cb.on_progress(id, "Juntando os clipes...");
-                result = video_gen::concat(clips, output);
+                result = video_gen::concat(made, output);
             }
             if (cb.on_done)
                 cb.on_done(id, result);
